WritePcmWav accepts formats that its WAV header cannot describe. It reports success for zero channels, a zero sample rate, a channel count or rate too large for the fields derived from it, and a PCM length that ends partway through a frame. The resulting file has a header that contradicts itself, and the caller is told that all went well. Such calls should return false and leave any file already at the path untouched. Valid 16-bit formats, including ones with no PCM data, must produce the same bytes as today.

WritePcmWav checks one property of its arguments before it builds the header: that 36 + bytes fits in 32 bits. The other arguments go straight into the header. The channel count and the rate are stored as given, and two further fields, the block align at offset 32 and the byte rate at offset 28, are computed from them with no range check. Whatever comes out is written, and the function can then report success.

The block align is the weaker of the two computations. It is 2 * channels cast to uint16_t, so any channel count from 32768 upward loses its high bit without a sign. With 40000 channels the product is 80000, and the cast leaves 14464. The header then states 40000 channels of 16 bits next to a frame size of 14464 bytes, and at a rate of 8000 the byte rate becomes 115712000, which is wrong too. With exactly 32768 channels the block align becomes 0.

The byte rate has its own overflow. rate * blockAlign is evaluated in 32 bits, so a stereo call with a rate of 2000000000 should give 8000000000 but stores 3705032704. No real audio has such a rate, but a damaged input stream could probably lead a decoder to report one, and then a refusal is more useful than a file with a false header.

Zero values need no overflow to do harm. Zero channels give a block align of 0, and a reader that divides the data length by the frame size has nothing sensible to divide by. A zero rate gives audio with no duration. The length can also disagree with the format: 6 bytes of stereo PCM are one and a half frames, yet today the data chunk is labelled with 6 bytes beside a block align of 4.

I want to derive both fields in one small helper that returns false when either cannot be stored, and have the writer use the values from it. The alternative is a row of conditions at the top of WritePcmWav with the multiplications left where they are. That would state the arithmetic twice, once to check it and once to store it, and the two could drift apart. Clamping the values is no better, because a clamped header is still a false one. The helper computes the block align in 32 bits, where twice a uint16_t always fits, and compares it with UINT16_MAX. It tests the rate against UINT32_MAX / blockAlign, so the check itself cannot wrap.

The frame check belongs in the writer, since it involves bytes, and it has to come after the helper succeeds. By then the block align is at least 2, so the remainder is safe to take. For the 6-byte stereo call, 6 % 4 is 2 and the function returns false. For 40000 channels the helper sees 80000 and refuses. An ordinary stereo call at 44100 still gets a block align of 4 and a byte rate of 176400, so its header does not change.

An empty recording must stay valid. Zero bytes leave no remainder for any block align, so a call with a proper rate and channel count still writes a header with an empty data chunk. The order of the checks matters as well. The output is opened with "wb", which truncates an existing file, so every refusal has to come before that point. I will say so in a comment at the fopen call, because a check added below it later would destroy the user's file before failing.

The declaration promises false on any write error, and callers now also get false for arguments that make no valid header. The signature stays as it is, so a caller that tests the result needs no new code, though its message probably speaks of a failed write. What still has to be checked is whether any caller passes a zero rate or zero channels when a decode produces no audio, because that call now fails instead of leaving an unusable empty file.

Tests should pin the boundaries. 32767 channels give a block align of 65534 and pass at a modest rate, while 32768 fail. For stereo, a rate of 1073741823 is the last one accepted, and 1073741824 is refused. Zero channels, a zero rate and 6 bytes of stereo should each return false, and a file already at the path should keep its contents. A normal stereo call and an empty one should be compared with the exact header bytes that the function writes now.

@@ -1,6 +1,7 @@
 /*
  * Writes a small PCM WAV in one pass and checks the lengths of WAV files already on disk. The
- * writer computes all sizes up front, so it never seeks back to patch the header. The check walks
+ * writer computes all sizes up front, so it never seeks back to patch the header, and it refuses
+ * arguments that make no valid header before it opens the output. The check walks
  * the chunks from byte 12 until it meets the data chunk, and compares the stated lengths with the
  * file's real size.
  */
@@ -29,6 +30,28 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
+constexpr uint32_t kBytesPerSample = 2;
+
+// The fields of the format chunk that follow from the sample rate and the channel count.
+struct PcmLayout {
+    uint32_t byteRate = 0;
+    uint16_t blockAlign = 0;
+};
+
+// Works out the layout of 16-bit PCM. False when the format has no rate or no channels, or when a
+// derived field would not fit its place in the header; `layout` is then left alone.
+bool ComputePcmLayout(uint32_t rate, uint16_t channels, PcmLayout& layout) {
+    if (rate == 0 || channels == 0) return false;
+    // Twice a 16-bit count always fits 32 bits, but the header has only 16 for it.
+    const uint32_t blockAlign = kBytesPerSample * channels;
+    if (blockAlign > UINT16_MAX) return false;
+    // Dividing the limit keeps the check itself from wrapping.
+    if (rate > UINT32_MAX / blockAlign) return false;
+    layout.byteRate = rate * blockAlign;
+    layout.blockAlign = static_cast<uint16_t>(blockAlign);
+    return true;
+}
+
 struct FileClose {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -38,18 +61,24 @@
 bool WritePcmWav(const std::string& path, const uint8_t* pcm, uint32_t bytes, uint32_t rate, uint16_t channels) {
     // The RIFF size is 36 + bytes (the 44-byte header less its first 8) and must fit 32 bits.
     if (bytes > UINT32_MAX - 36) return false;
-    const uint16_t blockAlign = static_cast<uint16_t>(2 * channels);
+    PcmLayout layout;
+    if (!ComputePcmLayout(rate, channels, layout)) return false;
+    // The data chunk holds whole frames, one sample for each channel. No data at all is fine. The
+    // block align is at least 2 here, so the remainder is defined.
+    if (bytes % layout.blockAlign != 0) return false;
     uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     Put32(h + 4, 36 + bytes);
     Put32(h + 16, 16);
     Put16(h + 20, 1);
     Put16(h + 22, channels);
     Put32(h + 24, rate);
-    Put32(h + 28, rate * blockAlign);
-    Put16(h + 32, blockAlign);
-    Put16(h + 34, 16);
+    Put32(h + 28, layout.byteRate);
+    Put16(h + 32, layout.blockAlign);
+    Put16(h + 34, static_cast<uint16_t>(8 * kBytesPerSample));
     h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
     Put32(h + 40, bytes);
+    // Opening truncates a file that is already there, so every check of the arguments comes before
+    // this point: a refused call leaves the old file as it was.
     std::unique_ptr<FILE, FileClose> out(std::fopen(path.c_str(), "wb"));
     if (!out) return false;
     const bool written = std::fwrite(h, 1, sizeof h, out.get()) == sizeof h &&
